The typed reads of the property bag do more work than they need, and each one spells out the same steps for itself. Each read copies the stored value, even a font, and sends the caller's default through the same path as a stored entry. An integer read of an entry that holds a double or a text searches the bag twice. We want a typed read to search once, look at the entry without copying it first, and return the default directly when there is nothing to read. Defaults, conversions, results and error messages must stay exactly as they are.

The five typed readers, readBool, readInt, readDouble, readString and readFont, all begin with the same line: they call read with the name and the default and keep the result as a local PropertyValue. Because read returns by value, that line copies whatever the entry holds. It also means that a default, which arrives as a plain bool, double or QFont, has to be wrapped in a variant before read can hand it back.

After that line the reader can no longer tell whether it holds a stored value or the default. It therefore converts both in the same way. readDouble on a missing entry wraps the default in a variant, passes it to asNumber, gets it back in an optional and tests that optional for failure, although a default double can never fail. The result is right, but the code hides the fact that only stored values can raise.

readInt shows the cost most clearly. If the value is not already a qint32, it calls readDouble with the same name, and readDouble calls read again. An entry that holds a double or a text is therefore searched for twice and copied twice. The search behind find is a walk over the entries that compares names without regard to case, so the second pass is real work, even if small.

The last step, testing for failure and calling mismatch, is also written out separately: readBool, readDouble, readString and readFont each have their own call, and readInt borrows the one in readDouble. The conversion rules sit between these repeated steps. The rule that True and False match in any case, for example, is in the middle of readBool, surrounded by lookup and error handling.

I want to separate the two concerns. A conversion takes a stored PropertyValue and gives an optional result, which is the form asNumber already has. I add asBool, asInt, asText and asFont beside it in the same form. A small template, readAs, then does what is common to all reads: it finds the entry, returns the default if there is nothing to convert, converts otherwise, and raises a mismatch if the conversion gives nullopt.

The test for "missing or holding std::monostate" is currently inside read. Both read and readAs need it, so I move it into findHeld, which returns a pointer to the value in the bag or nullptr. read keeps its signature and still returns a copy, because that is what it promises its callers. It just picks between the found value and defaultValue. readAs uses the pointer directly, so the conversion sees the stored variant in place.

Two smaller remedies suggest themselves. One is to let readInt call asNumber on the value it already has, which removes the second search but leaves the copies and the repeated steps. The other is to make read return a reference, but the default is often a temporary variant built from the reader's argument, so that reference could dangle, and read is public. Free helpers in the unnamed namespace avoid both problems and need no new declaration in the class.

Take an entry that holds the double 2.5, read with readInt and a default of 0. Under the present lines, read copies 2.5, the qint32 test fails, readDouble searches and copies again, asNumber gives 2.5, and numtext::toInt32 rounds half to even and gives 2. Under the new lines, findHeld searches once, asInt sees that the value is not a qint32, asNumber gives 2.5, and the same numtext::toInt32 gives 2.

Now take an entry that holds the text "abc", again read with readInt. Today the failure surfaces inside readDouble, so the message says that the entry holds "abc", which is not a number. A tidy-up could easily turn that into "an integer". I pass "a number" from readInt to readAs so that the text stays the same, and I keep a comment above readInt that says so. The other readers pass the words they use now: "a boolean", "a number", "a text" and "a font".

The boolean rules move without change. The texts True and False are matched by sameName before anything else, and any other value goes to asNumber and is compared with 0.0. So "2" gives true, "0" gives false, and "yes" makes asBool return nullopt, which readAs turns into the PropertyBagError that readBool raises today. The comment that describes this moves to asBool, where the rule now is.

asText keeps the present order of readString: a QString is returned as it is, a QFont is refused, and anything else gets the text from describe. A stored 3 still reads as "3" and true as "True". For std::monostate describe has its own wording, but findHeld filters that case out, so readString returns the default for an empty entry as it does now. Four comments name the old arrangement, the one at the top, the one on describe, the one on asNumber and the one on readInt, and they have to follow the code.

One point of the template needs care. T is deduced both from defaultValue and from the conversion's return type, so the two must agree. They do for bool, double, qint32, QString and QFont, and a mismatched pair would fail to compile rather than convert silently. The pointer from findHeld is only used within readAs, while the bag is const, and the result is returned by value, so nothing that points into the bag escapes.

Callers should notice nothing. The persistence code passes fallbacks taken from a variant with std::get, and the field descriptions read _extentx and _extenty with a default of 0.0. Both use the public signatures, which stay as they are. What improves for them is that a font or text is not copied before it is inspected, and that a missing entry returns the fallback directly.

A test should pin down what this restructuring could disturb. Each reader should give its default for a missing entry and also for one that holds std::monostate. readInt should give 2 for 2.5 and should raise for "abc" with "a number" in the message. readString should raise for a font and give "True" for a stored true. read should still return the stored value for a held entry and the default for an empty one, since it now shares findHeld with the typed readers.

@@ -1,8 +1,8 @@
 /*
  * Implements the ordered, case-insensitive property bag and its typed reads. Each typed reader
- * starts with read, which turns a missing or empty entry into the caller's default. asNumber then
- * folds booleans, integers, doubles and number texts into a double. A value that cannot be
- * converted raises PropertyBagError, naming what the entry held.
+ * names one of the as... conversions and leaves the rest to readAs: a missing or empty entry gives
+ * the caller's default, and any other entry is converted where it lies in the bag. A value that
+ * cannot be converted raises PropertyBagError, naming what the entry held.
  */
 #include "property_bag.h"
 
@@ -19,7 +19,7 @@
 }
 
 // Gives strings in quotes, booleans as True or False, and doubles through numtext's general
-// format; readString returns this text for non-string values.
+// format; asText gives this text for booleans and numbers, so readString returns it.
 QString describe(const PropertyValue& value) {
     struct Describer {
         QString operator()(std::monostate) const { return QStringLiteral("no value"); }
@@ -45,7 +45,7 @@
 }
 
 // true gives 1.0 and false gives 0.0. A text goes through numtext::parseNumber, and an unreadable
-// text leaves the optional empty, which callers turn into a mismatch; a font always gives nullopt.
+// text leaves the optional empty, which readAs turns into a mismatch; a font always gives nullopt.
 std::optional<double> asNumber(const PropertyValue& value) {
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? 1.0 : 0.0;
@@ -56,6 +56,66 @@
     if (const auto* s = std::get_if<QString>(&value))
         return numtext::parseNumber(s->toStdString());
     return std::nullopt;
+}
+
+// True and False match in any case. Any other text must parse as a number, so "2" gives true, "0"
+// gives false and "yes" gives nullopt.
+std::optional<bool> asBool(const PropertyValue& value) {
+    if (const auto* s = std::get_if<QString>(&value)) {
+        if (sameName(*s, u"True"))
+            return true;
+        if (sameName(*s, u"False"))
+            return false;
+    }
+    const std::optional<double> number = asNumber(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0;
+}
+
+// An integer is given as it is; any other number is narrowed by numtext::toInt32.
+std::optional<qint32> asInt(const PropertyValue& value) {
+    if (const auto* i = std::get_if<qint32>(&value))
+        return *i;
+    const std::optional<double> number = asNumber(value);
+    if (!number)
+        return std::nullopt;
+    return numtext::toInt32(*number);
+}
+
+// A text is given as it is, a boolean or a number in describe's form; a font gives nullopt.
+std::optional<QString> asText(const PropertyValue& value) {
+    if (const auto* s = std::get_if<QString>(&value))
+        return *s;
+    if (std::holds_alternative<QFont>(value))
+        return std::nullopt;
+    return describe(value);
+}
+
+std::optional<QFont> asFont(const PropertyValue& value) {
+    if (const auto* font = std::get_if<QFont>(&value))
+        return *font;
+    return std::nullopt;
+}
+
+// Points at the value inside the bag; nullptr when the entry is missing or holds no value.
+const PropertyValue* findHeld(const PropertyBag& bag, QStringView name) {
+    const PropertyValue* value = bag.find(name);
+    return value && !std::holds_alternative<std::monostate>(*value) ? value : nullptr;
+}
+
+// The steps common to the typed readers. The default is returned without a conversion; a stored
+// value that convert rejects raises, with wanted naming the expected type in the message.
+template <typename T>
+T readAs(const PropertyBag& bag, QStringView name, const T& defaultValue,
+         std::optional<T> (*convert)(const PropertyValue&), const char* wanted) {
+    const PropertyValue* value = findHeld(bag, name);
+    if (!value)
+        return defaultValue;
+    std::optional<T> converted = convert(*value);
+    if (!converted)
+        mismatch(name, *value, wanted);
+    return *std::move(converted);
 }
 
 } // namespace
@@ -96,60 +156,31 @@
 }
 
 PropertyValue PropertyBag::read(QStringView name, const PropertyValue& defaultValue) const {
-    const PropertyValue* value = find(name);
-    if (!value || std::holds_alternative<std::monostate>(*value))
-        return defaultValue;
-    return *value;
+    const PropertyValue* value = findHeld(*this, name);
+    return value ? *value : defaultValue;
 }
 
-// True and False match in any case. Any other text must parse as a number, so "2" gives true, "0"
-// gives false and "yes" raises.
 bool PropertyBag::readBool(QStringView name, bool defaultValue) const {
-    const PropertyValue value = read(name, defaultValue);
-    if (const auto* s = std::get_if<QString>(&value)) {
-        if (sameName(*s, u"True"))
-            return true;
-        if (sameName(*s, u"False"))
-            return false;
-    }
-    const std::optional<double> number = asNumber(value);
-    if (!number)
-        mismatch(name, value, "a boolean");
-    return *number != 0.0;
+    return readAs(*this, name, defaultValue, asBool, "a boolean");
 }
 
 double PropertyBag::readDouble(QStringView name, double defaultValue) const {
-    const PropertyValue value = read(name, defaultValue);
-    const std::optional<double> number = asNumber(value);
-    if (!number)
-        mismatch(name, value, "a number");
-    return *number;
+    return readAs(*this, name, defaultValue, asNumber, "a number");
 }
 
-// Any value that is not an integer is read again through readDouble, so "abc" raises with "a
-// number" in its message; the resulting double is then narrowed by numtext::toInt32.
+// Any number will do, not just an integer, so "abc" raises with "a number" in its message, as it
+// does in readDouble.
 qint32 PropertyBag::readInt(QStringView name, qint32 defaultValue) const {
-    const PropertyValue value = read(name, defaultValue);
-    if (const auto* i = std::get_if<qint32>(&value))
-        return *i;
-    return numtext::toInt32(readDouble(name, defaultValue));
+    return readAs(*this, name, defaultValue, asInt, "a number");
 }
 
 // A stored 3 reads as "3" and true reads as "True"; only a font raises.
 QString PropertyBag::readString(QStringView name, const QString& defaultValue) const {
-    const PropertyValue value = read(name, defaultValue);
-    if (const auto* s = std::get_if<QString>(&value))
-        return *s;
-    if (std::holds_alternative<QFont>(value))
-        mismatch(name, value, "a text");
-    return describe(value);
+    return readAs(*this, name, defaultValue, asText, "a text");
 }
 
 QFont PropertyBag::readFont(QStringView name, const QFont& defaultValue) const {
-    const PropertyValue value = read(name, defaultValue);
-    if (const auto* font = std::get_if<QFont>(&value))
-        return *font;
-    mismatch(name, value, "a font");
+    return readAs(*this, name, defaultValue, asFont, "a font");
 }
 
 // Variants compare by alternative before value, so an int 0 is not equal to a double default of
